Rotary knobs for parameters whose range is centred on zero, such as -24 to 24, fill their value arc from the start of the track. A knob at zero therefore looks half full, and one at its lowest value looks empty, although that is a full negative offset. For such ranges the arc should grow from the zero position in either direction, and a small mark in the palette's muted text colour should show where zero is, even when the arc has no length. Knobs with other ranges should look as they do today.

The value arc in drawRotarySlider always begins at rotaryStartAngle and ends at angle, which is the start angle plus sliderPosProportional times the sweep. That is right for an amount that starts at nothing and increases. It misleads when the range is centred on zero, because there the length of the arc should show the distance from zero and its side should show the sign. The painter receives the slider, but these lines use it only to look up the fill colour, so the range has no influence on the arc.

An example shows how far off the picture is. I take a range of -24 to 24, linear, with a start angle of 1.2π and an end angle of 2.8π. At 0 the proportion is 0.5, and the arc today runs from 1.2π to 2.0π, which is half the track for a parameter that does nothing. At -12 the proportion is 0.25 and the arc runs from 1.2π to 1.6π, so it is shorter than at zero. At -24 it has no length at all, although that is the strongest negative setting.

With an origin at the position of zero, the same knob draws no arc at 0. At -12 the arc runs from 1.6π to 2.0π, at 12 from 2.0π to 2.4π, and at -24 it covers the whole left half of the track. A knob ranging from 0 to 1 gets an origin proportion of 0, so its origin angle equals rotaryStartAngle. At 0.25 its arc still runs from 1.2π to 1.6π, exactly as now.

The main decision is which ranges count as bipolar. Testing only that zero lies strictly between the minimum and the maximum is tempting, but it would also catch a gain range such as -60 to 6 dB. There the minimum means near silence, and filling from the start is the reading people expect. I therefore require the negated minimum to equal the maximum, compared with juce::approximatelyEqual because the limits are floating point, and I require the maximum to be above zero so that an empty range at zero does not qualify. Detecting this from the range needs no new setting on the slider. Which of the program's knobs have such a range still has to be checked.

For the origin itself I could write 0.5, since zero is the middle of a symmetric range. However, a slider can map values to positions with a skew or a custom conversion, and then zero need not sit at the middle of the travel. Asking slider.valueToProportionOfLength for the position of 0.0 follows the slider's own mapping, so the origin should agree with where the pointer dot sits at zero.

Below zero the current angle comes before the origin on a clockwise knob, so I pass the smaller of the two angles to addCentredArc first and the larger one second. The order does not change which part of the track is covered. The comment above that call says the arc covers the part up to the current angle, which becomes wrong for these knobs, so it has to be reworded. The description at the top also needs to say that the range now affects the painting.

An arc of zero length leaves a bare track at zero, so the knob needs a fixed reference as well. I draw a short radial line across the track, as long as trackThickness, which is 2.6 px, and 1.6 px wide. It uses Palette::textMuted, so it does not compete with valueColour, and it is painted after the value arc so that it stays visible once the arc grows out from it. It appears only on bipolar knobs.

A test can render a knob into an image and sample the track on both sides of zero. At -12 in the example range, the fill colour should appear between 1.6π and 2.0π and be absent near 1.3π. At 0 the mark should be there and both sides should show the track colour. Ranges of 0 to 1 and -60 to 6 should still fill from the start and show no mark.

@@ -2,9 +2,11 @@
  * Fills the look-and-feel's colour table from the palette once, at construction, and then paints
  * knobs and picks combo box fonts on request. The two halves meet in the slider fill colour: the
  * constructor registers a default for it, and the knob painter asks the slider for it, so one knob
- * can differ without its own painting code. Body, rim, track and inner dot take palette colours
- * directly and ignore slider overrides. Painting keeps no state between calls, and its geometry
- * comes from the box it is handed.
+ * can differ without its own painting code. Body, rim, track, zero mark and inner dot take palette
+ * colours directly and ignore slider overrides. The slider's range decides where the value arc
+ * starts: at the position of zero if the range is centred on zero, else at the start of the track.
+ * Painting keeps no state between calls, and its geometry comes from the box and angles it is
+ * handed and from that range.
  */
 #include "TeskLookAndFeel.h"
 
@@ -47,6 +49,17 @@
 
 TeskLookAndFeel::~TeskLookAndFeel() = default;
 
+namespace
+{
+    // True for ranges centred on zero, such as -24 to 24. Merely containing zero is not enough: a
+    // gain from -60 to 6 dB has its "nothing" at the minimum and should fill from there.
+    bool isBipolar (const juce::Slider& slider)
+    {
+        return slider.getMaximum() > 0.0
+               && juce::approximatelyEqual (-slider.getMinimum(), slider.getMaximum());
+    }
+}
+
 void TeskLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                         float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                         juce::Slider& slider)
@@ -58,6 +71,7 @@
     constexpr float pointerDistance = 0.52f;
     constexpr float pointerOuterDiameter = 6.8f;    // fixed pixel sizes: only the distance scales
     constexpr float pointerInnerDiameter = 3.0f;
+    constexpr float zeroMarkThickness = 1.6f;
 
     // The clamp keeps the radius from going negative in boxes under 6 px. A 38 px box gives w = h
     // = 32, so r = 16.
@@ -68,7 +82,13 @@
     const auto r = 0.5f * std::min (w, h);
     const auto cx = static_cast<float> (x) + inset + 0.5f * w;
     const auto cy = static_cast<float> (y) + inset + 0.5f * h;
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto sweep = rotaryEndAngle - rotaryStartAngle;
+    const auto angle = rotaryStartAngle + sliderPosProportional * sweep;
+    // The value arc grows from here. The slider is asked where zero lies because a skewed or custom
+    // mapping can move it away from the middle of the travel.
+    const auto bipolar = isBipolar (slider);
+    const auto originProportion = bipolar ? static_cast<float> (slider.valueToProportionOfLength (0.0)) : 0.0f;
+    const auto originAngle = rotaryStartAngle + originProportion * sweep;
     // A colour set on the slider itself wins; otherwise the lookup falls back to the
     // look-and-feel's colour. The false keeps parent components out of the search.
     const auto valueColour = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
@@ -94,11 +114,25 @@
     g.strokePath (track, stroke);
 
     juce::Path value;
-    // Same radius and stroke as the track, so it must be drawn afterwards to cover the part up to
-    // the current angle.
-    value.addCentredArc (cx, cy, trackRadius * r, trackRadius * r, 0.0f, rotaryStartAngle, angle, true);
+    // Same radius and stroke as the track, so it must be drawn afterwards to cover the part between
+    // the origin and the current angle. Below zero the current angle comes first.
+    value.addCentredArc (cx, cy, trackRadius * r, trackRadius * r, 0.0f,
+                         std::min (originAngle, angle), std::max (originAngle, angle), true);
     g.setColour (valueColour);
     g.strokePath (value, stroke);
+
+    if (bipolar)
+    {
+        // At zero the arc has no length, so a line across the track marks where it grows from.
+        // Drawn after the arc to stay visible at other values.
+        const auto markInner = trackRadius * r - 0.5f * trackThickness;
+        const auto markOuter = markInner + trackThickness;
+        const auto sine = std::sin (originAngle);
+        const auto cosine = std::cos (originAngle);
+        g.setColour (Palette::textMuted);
+        g.drawLine (cx + markInner * sine, cy - markInner * cosine,
+                    cx + markOuter * sine, cy - markOuter * cosine, zeroMarkThickness);
+    }
 
     // Angles run clockwise from 12 o'clock and y grows downwards, hence sine for x and minus
     // cosine for y: angle 0 puts the dot straight above the centre, a quarter turn puts it to the
